The border-extension benchmarks give a misleading picture. Each one times a single fixed pair of sequences and reports its item rate over the full room it was given, although an X-drop extension may stop well before that. On homologous letters only the right-hand forms are timed, so a slowdown in a left form goes unnoticed there. Time both directions on comparable input, over a varied set of pairs, and base the rate on the query letters actually reached. Show the mean reach per iteration too, also for the unrelated-letters jumps. Existing benchmark names and arguments stay; the border item rates change meaning.

BM_right_alignment_Xdrop and BM_right_alignment_jump share one shape. They build one Pair from a fixed seed, extend it from position 0 on every iteration, and finish with SetItemsProcessed(state.iterations() * room). The kernel writes how far it got into e1 and e2, but the benchmark ignores both values.

The item rate is the first thing I distrust. The extension is called with X = 25, so it ends once the score has fallen far enough below the best, and room is only an upper limit. Take room = 1024 and suppose the best extension of the pair ends after 200 query letters. The present lines credit 1024 letters to every iteration, which is 5.12 times what was aligned. With the new lines that iteration adds 200 to reached, and the rate follows from the sum.

The rate also misleads across arguments. If the same stretch stops the extension at both 142 and 1024, the two runs do nearly the same work, yet the larger argument shows a rate about seven times higher. Someone reading the table would conclude that the kernel speeds up on long borders, when only the multiplier has changed.

The second weakness is the single pair. The stopping point depends on where the mismatches and indels fall, so one seed times one stopping point. A branch predictor also sees the same short sequence of outcomes again and again, which probably flatters a kernel whose branches depend on the letters. Going round 64 pairs averages over stopping points and makes that pattern much longer. The first pair keeps the seed used today, 1 for the banded form and 4 for the jump form, and the others step by 100 so that the two sets do not overlap.

I keep the set at 64 rather than making it much larger because the letters should stay in a near cache. At room = 142 the pairs take about 18 KB. At 1024 they take about 128 KB, which probably spills out of a first-level cache, but they are read sequentially and the dynamic programming does far more work per letter than the load. Fetching distant letters is a separate question, and BM_jumps_unrelated already covers it with its spread argument.

The third gap is direction. The program has left_alignment_Xdrop and left_alignment_jump beside the right forms, and a chain has two borders, so the left forms probably run about as often. BM_jumps_unrelated does call the left jump, but on unrelated letters and timed together with the right one, so a regression in either direction is blurred there. Each left form therefore gets its own benchmark, with the same arguments as its right counterpart.

For the two directions to be comparable, they should align the same letters in the same order. Running the left form from the end of an ordinary pair would not do that. It would meet other mismatches first, and where the text had been padded to reach the length, it would start inside unrelated letters. Reversing both sequences of each pair solves this, because the left extension then starts where the right one starts and meets the same substitutions and indels.

The text length needs care here. Padding only brings a short text up to length, so an insertion can leave the text longer than the query. The left call must therefore start at p.text.size() and not at room. With query 0 1 2 3 and text 0 1 2 2 3, a right extension with room 4 sees text letters 0 1 2 2. Reversed, the text is 3 2 2 1 0, and a left extension from position 5 with room 4 again sees 0 1 2 2. Starting from position 4 it would see 1 2 2 3, which is shifted by one letter.

The left jump also takes text_length, and I pass the same end. Its contract is that it never reads a text letter at or past that length, just as the right form never reads before position 0. The right benchmark starts at 0 and so has no near-side letters for shifted diagonals. Giving the left one text_length equal to its start puts it under the same restriction, which keeps the two sides symmetric. The low side is safe as well, since the text holds at least room letters.

Reach is measured on the query. For the right forms it is e1, since the extension starts at 0, and for the left forms it is room - s1. Both positions are initialised to the starting border, so an extension that finds nothing better counts zero letters. The kernel also walks some way past the best position before it gives up, and those letters are not counted. The rate is therefore letters gained per second rather than letters touched, and I say so in the file comment because the number cannot be compared with earlier runs.

I considered leaving the item rate alone and only adding a counter for reach. That would keep the old figures comparable, but it would leave the inflated number in the most prominent column. The counter is still worth having beside the corrected rate. If a kernel change alters where extensions stop, "letters" moves, and a faster time that merely comes from stopping earlier can be recognised as such.

BM_jumps_unrelated gets the counter but no item rate. Its extensions run on unrelated letters and should gain very little, so a rate per gained letter would be mostly noise, while time per iteration is already the right measure. The mean reach, summed over the left side from a and the right side from a + 20, confirms that the input still represents chains that go nowhere. The added cost is a few integer operations per iteration.

There is no pass or fail to assert in a benchmark, but the output gives useful checks. The left and right "letters" values should be equal or very close for the same kernel and argument, with any small difference probably coming from how ties in the best score are resolved. No border value should exceed its room. A large gap between the directions would point either at a wrong starting position here or at a real asymmetry in the kernels, and it would have to be explained before trusting the timings.

@@ -1,13 +1,20 @@
 // Speed of the dynamic-programming kernels of chain extension: the banded X-drop border
-// extension, the gap alignment between two blocks (square gaps and gaps of unequal lengths) and
-// the ungapped jump extension, on homologous stretches with substitutions and small indels.
+// extensions to the left and to the right, the gap alignment between two blocks (square gaps and
+// gaps of unequal lengths) and the ungapped jump extensions to both sides, on homologous
+// stretches with substitutions and small indels.
+//
+// A border extension may stop well short of the room it is given. Its item rate counts the query
+// letters up to the best position, not the letters walked after it before the score has dropped;
+// the counter "letters" is their mean per iteration.
 //
 // Build and run:
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVESK_BENCH=ON
 //   cmake --build build/bench --target xdrop_bench && build/bench/bench/xdrop_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "align/xdrop.hpp"
@@ -53,6 +60,31 @@
   return p;
 }
 
+// Pairs that a border benchmark goes round (a power of two): where an extension stops depends on
+// the letters, so a single pair would time a single stopping point.
+constexpr size_t kBorderPairs = 64;
+
+// The pairs of a border benchmark. Mirrored pairs are the same ones read backwards: a left
+// extension from their ends meets the letters that a right extension meets from position 0.
+std::vector<Pair> border_pairs(int length, unsigned seed, bool mirrored) {
+  std::vector<Pair> pairs;
+  for (unsigned i = 0; i < kBorderPairs; ++i) {
+    Pair p = homologous(length, 15, 4, seed + 100 * i);
+    if (mirrored) {
+      std::reverse(p.query.begin(), p.query.end());
+      std::reverse(p.text.begin(), p.text.end());
+    }
+    pairs.push_back(std::move(p));
+  }
+  return pairs;
+}
+
+// Shows the mean number of query letters gained per iteration.
+void report_letters(benchmark::State& state, long long reached) {
+  state.counters["letters"] =
+      benchmark::Counter(static_cast<double>(reached), benchmark::Counter::kAvgIterations);
+}
+
 feature& dp_feature() {
   static feature* f = [] {
     feature* g = new feature();
@@ -65,15 +97,39 @@
 void BM_right_alignment_Xdrop(benchmark::State& state) {
   setup_scoring();
   const int room = static_cast<int>(state.range(0));
-  const Pair p = homologous(room, 15, 4, 1);
-  for (auto _ : state) {
+  const std::vector<Pair> pairs = border_pairs(room, 1, false);
+  size_t k = 0;
+  long long reached = 0;
+  for (auto _ : state) {
+    const Pair& p = pairs[k++ & (kBorderPairs - 1)];
     int best = 0, e1 = 0, e2 = 0;
     right_alignment_Xdrop(p.query.data(), 0, room, p.text.data(), 0, room, 25, &best, &e1, &e2, dp_feature().buffer01);
     benchmark::DoNotOptimize(best);
-  }
-  state.SetItemsProcessed(state.iterations() * room);
+    reached += e1;
+  }
+  state.SetItemsProcessed(reached);
+  report_letters(state, reached);
 }
 BENCHMARK(BM_right_alignment_Xdrop)->Arg(142)->Arg(1024);
+
+void BM_left_alignment_Xdrop(benchmark::State& state) {
+  setup_scoring();
+  const int room = static_cast<int>(state.range(0));
+  const std::vector<Pair> pairs = border_pairs(room, 1, true);
+  size_t k = 0;
+  long long reached = 0;
+  for (auto _ : state) {
+    const Pair& p = pairs[k++ & (kBorderPairs - 1)];
+    const int end = static_cast<int>(p.text.size());
+    int best = 0, s1 = room, s2 = end;
+    left_alignment_Xdrop(p.query.data(), room, room, p.text.data(), end, room, 25, &best, &s1, &s2, dp_feature().buffer01);
+    benchmark::DoNotOptimize(best);
+    reached += room - s1;
+  }
+  state.SetItemsProcessed(reached);
+  report_letters(state, reached);
+}
+BENCHMARK(BM_left_alignment_Xdrop)->Arg(142)->Arg(1024);
 
 void BM_alignment_Xdrop_square_gap(benchmark::State& state) {
   setup_scoring();
@@ -101,15 +157,39 @@
 void BM_right_alignment_jump(benchmark::State& state) {
   setup_scoring();
   const int room = static_cast<int>(state.range(0));
-  const Pair p = homologous(room, 15, 4, 4);
-  for (auto _ : state) {
+  const std::vector<Pair> pairs = border_pairs(room, 4, false);
+  size_t k = 0;
+  long long reached = 0;
+  for (auto _ : state) {
+    const Pair& p = pairs[k++ & (kBorderPairs - 1)];
     int best = 0, e1 = 0, e2 = 0;
     right_alignment_jump(p.query.data(), 0, room, p.text.data(), 0, room, 25, &best, &e1, &e2);
     benchmark::DoNotOptimize(best);
-  }
-  state.SetItemsProcessed(state.iterations() * room);
+    reached += e1;
+  }
+  state.SetItemsProcessed(reached);
+  report_letters(state, reached);
 }
 BENCHMARK(BM_right_alignment_jump)->Arg(142);
+
+void BM_left_alignment_jump(benchmark::State& state) {
+  setup_scoring();
+  const int room = static_cast<int>(state.range(0));
+  const std::vector<Pair> pairs = border_pairs(room, 4, true);
+  size_t k = 0;
+  long long reached = 0;
+  for (auto _ : state) {
+    const Pair& p = pairs[k++ & (kBorderPairs - 1)];
+    const int end = static_cast<int>(p.text.size());
+    int best = 0, s1 = room, s2 = end;
+    left_alignment_jump(p.query.data(), room, room, p.text.data(), end, room, 25, &best, &s1, &s2, end);
+    benchmark::DoNotOptimize(best);
+    reached += room - s1;
+  }
+  state.SetItemsProcessed(reached);
+  report_letters(state, reached);
+}
+BENCHMARK(BM_left_alignment_jump)->Arg(142);
 
 // Both jump extensions of a chain between unrelated letters, as most chains of a genome pair are:
 // from one place (letters in the cache) or from places spread over 2 x 16 MB (letters fetched).
@@ -124,6 +204,7 @@
   std::vector<int> starts(4096);
   for (int& x : starts) x = spread ? 1000 + static_cast<int>(rng() % static_cast<unsigned>(length - 2000)) : 1500;
   size_t k = 0;
+  long long reached = 0;
   for (auto _ : state) {
     const int a = starts[k++ & 4095], b = starts[k & 4095];
     int best = 0, s1 = a, s2 = b, e1 = a + 20, e2 = b + 20;
@@ -131,7 +212,9 @@
     int r = 0;
     right_alignment_jump(q.data(), a + 20, 500, t.data(), b + 20, 500, 25, &r, &e1, &e2);
     benchmark::DoNotOptimize(best + r);
-  }
+    reached += (a - s1) + (e1 - (a + 20));
+  }
+  report_letters(state, reached);
 }
 BENCHMARK(BM_jumps_unrelated)->Arg(0)->Arg(1);
 
